The Selector tests look at the enabled flag and at the kinds only in patches. The disabled class is checked in the predicate and in the script commands, the enabled one in the sentence. The sentences for an exact label and a plain field are missing, and an option only has to start with two dashes. A mistake in one kind or one state can therefore pass. Please cover all eight kinds with the flag both on and off: query, sentence, spelling, commands, refusals and relatives. A kind that the tests do not know should make them fail. Existing checks must stay.

The present tests pick single combinations of kind and flag by hand. The predicate test expects `enabled == FALSE` for the class `Button`, but has no enabled class beside it. The sentence test has the class `Cell` only as enabled and the exact text only as disabled. The commands test asks for `Cell` only as disabled. Each choice is reasonable alone, but together they leave combinations that no expectation mentions.

The flag matters because it does not mean the same thing for every kind. `Selector.h` says that `isEnabled` counts only for kinds that ask for a state, and it offers `asksForState` to tell which ones do. A kind that wrongly starts to honour the flag, or wrongly stops, is exactly the mistake that scattered examples miss. I want that rule stated once and checked for all the kinds.

The options are checked too loosely as well. The loop over `selectorKinds()` requires a leading `--` and a purpose containing `Find `. If `optionOf` returned `--label` for `SelectorKind::labelExact`, the `StartsWith("--")` check would still pass. With the exact option compared, the expected `--label-exact` differs from `--label` and that test fails where the mistake is.

I therefore want one table with a row per kind. A row holds the kind, its option, a text that the kind can read, and whether the flag counts. The general rules then become loops over the rows. The alternative is to write out two literal expectations per kind in each test, which would be long and would hide the rule in repetition. I keep literals where the wording itself is what matters.

The text cannot be the same in every row. A class has to be one that scripts know, so its row uses `Cell`. A predicate has to parse, so its row uses `enabled == TRUE`, which also contains no quotes and so keeps the question of escaping out of the spelling check. The other six rows can use `a`, because it is both a plain text and a valid pattern.

The first loop builds the query for every row in both states. It checks that the root is the application passed in and that there are exactly two steps. `XCUIElementQuery` exposes `root()` and `steps()`, so this needs nothing new. A further step appended after the predicate would narrow the result without disturbing anyone who only reads the first two steps, and the size check catches that.

The second loop compares an enabled selector with its disabled twin. For a kind that asks for a state, the predicate, the sentence, the spelling and the commands must all differ; for the others they must all be equal. Take the label row with `a`: both states have to give the same predicate, since the flag has no say there. For the class row, the states give `enabled == TRUE` and `enabled == FALSE`. The element type must be equal in both states for every kind, because the flag belongs in the predicate.

A difference alone does not say which state is which, since two swapped results also differ. So I add literal predicates next to the disabled `Button`: the enabled class, the disabled plain text and the enabled exact text. The sentences get the same treatment, with the missing states of both text kinds and of the class, and with the exact label and the plain field, which have no sentence beside their neighbours today.

The spelling follows one rule: the option, a space, the quoted text, and `--disabled` only where the flag counts. From the table, a disabled `Cell` must read `--class "Cell" --disabled`, while the predicate row with the flag off must read `--predicate "enabled == TRUE"` without a suffix. I keep this as its own test, so that the existing check of the escape byte stays with the sentences.

For the commands I add the disabled exact text, which should give only `findByTextExact,a,N,false`, and the enabled class. For the latter I only require that `findByClass,Cell,N` is among the results. Whether scripts also have a click command for classes still has to be checked, and a complete list would claim more than I know.

Refusals should not depend on the flag either. Today `expectRefusal` builds the query once, with the selector exactly as it is passed. I let the helper try both states and expect the same whole message. For the exact text `(`, the present helper checks the message about a parenthesis without a partner at character 1 once; the new one checks it with the flag on and then with it off. I also add the same pattern for the exact label, whose message must name `--label-exact`. The query is still built inside the lambda, because `ThrowsMessage` has to catch the throw itself.

Relatives need care about how much to claim. `Selector.h` describes them as selectors that may have been meant where this one finds nothing. Two things follow for any row: a relative must not be the selector itself, and here it keeps the searched text. For a kind that asks for a state, the opposite state must be among them, so a disabled `--text "a"` must suggest the enabled one. I do not fix which state the looser form of a disabled exact selector takes, because that is a separate decision.

The table brings its own risk: a new kind without a row would be silently skipped by all the loops. The test of the kinds therefore also compares the kinds of the table with `selectorKinds()`, in any order, because the order of the help is not what this check is about. The existing count of eight stays as it is. Together they make a new kind fail until somebody writes its row.

The loops need readable failures, so I set a trace with the option where several checks share a row, and the refusal prints the spelling of the selector. The file uses `std::string` and `std::vector` directly, and the table relies on both, so I include their headers. The opening comment gains a sentence about the table. Nothing in the program itself has to change: these checks describe behaviour that the header and the existing expectations already imply.

@@ -4,14 +4,17 @@
  * user may have meant. queryOf yields a query whose first step picks descendants of an element
  * type and whose second filters by a predicate. The helpers below pull those two steps out, so
  * each test compares just a string or a type. Refusals are checked through the whole UseError
- * message. The list of classes is checked against what the script runtime's Find accepts.
+ * message. The list of classes is checked against what the script runtime's Find accepts. A table
+ * with one row per kind drives the rules that hold for every kind, with the flag on and off.
  */
 #include "host/phone/Selector.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Subcommand.h"
 #include "platform/uiautomation/ElementType.h"
@@ -30,6 +33,30 @@
 // for some kinds, for example text but not label.
 Selector selector(SelectorKind kind, const std::string& text, bool isEnabled = true) {
   return {.kind = kind, .text = text, .isEnabled = isEnabled};
+}
+
+/// What is expected of a kind, whatever the state that is looked for.
+struct KindCase {
+  SelectorKind kind;
+  std::string option;
+  /// A text that this kind can read.
+  std::string text;
+  /// Whether the enabled flag counts for this kind.
+  bool asksForState;
+};
+
+// One row per kind. A class has to exist and a predicate has to parse, so these two have texts of their own.
+std::vector<KindCase> kindCases() {
+  return {
+      {.kind = SelectorKind::text, .option = "--text", .text = "a", .asksForState = true},
+      {.kind = SelectorKind::textExact, .option = "--text-exact", .text = "a", .asksForState = true},
+      {.kind = SelectorKind::label, .option = "--label", .text = "a", .asksForState = false},
+      {.kind = SelectorKind::labelExact, .option = "--label-exact", .text = "a", .asksForState = false},
+      {.kind = SelectorKind::field, .option = "--field", .text = "a", .asksForState = false},
+      {.kind = SelectorKind::fieldExact, .option = "--field-exact", .text = "a", .asksForState = false},
+      {.kind = SelectorKind::className, .option = "--class", .text = "Cell", .asksForState = true},
+      {.kind = SelectorKind::predicate, .option = "--predicate", .text = "enabled == TRUE", .asksForState = false},
+  };
 }
 
 std::string predicateOf(const Selector& written) {
@@ -62,6 +89,14 @@
   // For a class only the enabled flag is left in the predicate, because the class itself goes into
   // the descendants step.
   EXPECT_EQ(predicateOf(selector(SelectorKind::className, "Button", false)), "enabled == FALSE");
+  EXPECT_EQ(predicateOf(selector(SelectorKind::className, "Button")), "enabled == TRUE");
+  // The flag does not depend on the form: plain texts can be disabled and exact ones enabled.
+  EXPECT_EQ(predicateOf(selector(SelectorKind::text, "a", false)),
+            R"(label CONTAINS[c] "a" AND enabled == FALSE OR identifier CONTAINS[c] "a" AND enabled == FALSE OR )"
+            R"(placeholderValue CONTAINS[c] "a" AND enabled == FALSE)");
+  EXPECT_EQ(predicateOf(selector(SelectorKind::textExact, "a")),
+            R"(label MATCHES "a" AND enabled == TRUE OR identifier MATCHES "a" AND enabled == TRUE OR )"
+            R"(placeholderValue MATCHES "a" AND enabled == TRUE)");
   // A written predicate is parsed and printed again in canonical form: single quotes become
   // double, && becomes AND, and 1 becomes TRUE.
   EXPECT_EQ(predicateOf(selector(SelectorKind::predicate, "value == '1' && hittable == 1")),
@@ -74,10 +109,44 @@
   EXPECT_EQ(typeOf(selector(SelectorKind::className, "StaticText")), ElementType::staticText);
 }
 
+TEST(Selector, AsksTheApplicationInTwoSteps) {
+  // The query starts at the application that was named, and nothing follows the two steps that the
+  // helpers read.
+  for (const KindCase& row : kindCases()) {
+    SCOPED_TRACE(row.option);
+    for (const bool isEnabled : {true, false}) {
+      const XCUIElementQuery query = queryOf(selector(row.kind, row.text, isEnabled), "com.example.test");
+      EXPECT_EQ(std::get<ApplicationRoot>(query.root()).bundleIdentifier, "com.example.test");
+      EXPECT_EQ(query.steps().size(), 2U);
+    }
+  }
+}
+
+TEST(Selector, FlagCountsOnlyForKindsThatAskForAState) {
+  // Turning the flag changes all that is said of a kind that asks for a state, and nothing of the
+  // others. The element type never depends on it.
+  for (const KindCase& row : kindCases()) {
+    SCOPED_TRACE(row.option);
+    const Selector enabled = selector(row.kind, row.text);
+    const Selector disabled = selector(row.kind, row.text, false);
+    EXPECT_EQ(asksForState(row.kind), row.asksForState);
+    EXPECT_EQ(predicateOf(enabled) != predicateOf(disabled), row.asksForState);
+    EXPECT_EQ(meaningOf(enabled) != meaningOf(disabled), row.asksForState);
+    EXPECT_EQ(written(enabled) != written(disabled), row.asksForState);
+    EXPECT_EQ(commandsOf(enabled) != commandsOf(disabled), row.asksForState);
+    EXPECT_EQ(typeOf(enabled), typeOf(disabled));
+  }
+}
+
 void expectRefusal(const Selector& refused, const std::string& message) {
-  // The query is built inside the lambda so that ThrowsMessage can catch the throw and compare the
-  // whole message.
-  EXPECT_THAT([&refused] { queryOf(refused, "com.example.test"); }, ThrowsMessage<UseError>(message));
+  // Whether a text can be read does not depend on the flag, so both states are refused alike.
+  for (const bool isEnabled : {true, false}) {
+    const Selector inState = selector(refused.kind, refused.text, isEnabled);
+    // The query is built inside the lambda so that ThrowsMessage can catch the throw and compare
+    // the whole message.
+    EXPECT_THAT([&inState] { queryOf(inState, "com.example.test"); }, ThrowsMessage<UseError>(message))
+        << written(inState);
+  }
 }
 
 TEST(Selector, WhatCannotBeReadIsRefused) {
@@ -87,6 +156,9 @@
   for (const auto& [written, message] :
        {std::pair{selector(SelectorKind::textExact, "("),
                   "--text-exact: the regular expression \"(\" cannot be read: a parenthesis has no partner, at "
+                  "character 1"},
+        std::pair{selector(SelectorKind::labelExact, "("),
+                  "--label-exact: the regular expression \"(\" cannot be read: a parenthesis has no partner, at "
                   "character 1"},
         std::pair{selector(SelectorKind::fieldExact, "[a"),
                   "--field-exact: the regular expression \"[a\" cannot be read: a bracket expression has no closing "
@@ -146,10 +218,18 @@
                   "enabled elements whose label, identifier or placeholder contains \"a\", in any case"},
         std::pair{selector(SelectorKind::textExact, "a", false),
                   "disabled elements whose label, identifier or placeholder matches the pattern \"a\", as a whole"},
+        std::pair{selector(SelectorKind::text, "a", false),
+                  "disabled elements whose label, identifier or placeholder contains \"a\", in any case"},
+        std::pair{selector(SelectorKind::textExact, "a"),
+                  "enabled elements whose label, identifier or placeholder matches the pattern \"a\", as a whole"},
         std::pair{selector(SelectorKind::label, "a"), "elements whose label contains \"a\", in any case"},
+        std::pair{selector(SelectorKind::labelExact, "a"),
+                  "elements whose label matches the pattern \"a\", as a whole"},
+        std::pair{selector(SelectorKind::field, "a"), "elements whose identifier contains \"a\", in any case"},
         std::pair{selector(SelectorKind::fieldExact, "a"),
                   "elements whose identifier matches the pattern \"a\", as a whole"},
         std::pair{selector(SelectorKind::className, "Cell"), "enabled elements of the class Cell"},
+        std::pair{selector(SelectorKind::className, "Cell", false), "disabled elements of the class Cell"},
         std::pair{selector(SelectorKind::predicate, "value == 'a'"), "elements for which value == 'a'"}}) {
     EXPECT_EQ(meaningOf(written), meaning);
   }
@@ -160,6 +240,15 @@
   // A control character is written as its visible symbol, here the escape byte as ␛. The label
   // kind writes no --disabled even with the flag false.
   EXPECT_EQ(written(selector(SelectorKind::label, "\x1b", false)), "--label \"␛\"");
+}
+
+TEST(Selector, EveryKindIsWrittenAsItIsTyped) {
+  // The option, then the quoted text, then --disabled where the flag is false and counts.
+  for (const KindCase& row : kindCases()) {
+    const std::string typed = row.option + " \"" + row.text + "\"";
+    EXPECT_EQ(written(selector(row.kind, row.text)), typed);
+    EXPECT_EQ(written(selector(row.kind, row.text, false)), row.asksForState ? typed + " --disabled" : typed);
+  }
 }
 
 TEST(Selector, CommandsThatLookSoAreToldAsAScriptHasThem) {
@@ -179,6 +268,10 @@
   EXPECT_THAT(commandsOf(selector(SelectorKind::fieldExact, "a")),
               ElementsAre("waitUntilAccessibilityFieldExact,a", "waitUntilGoneAccessibilityFieldExact,a"));
   EXPECT_THAT(commandsOf(selector(SelectorKind::className, "Cell", false)), ElementsAre("findByClass,Cell,N,false"));
+  // Without the trailing false the same command looks for enabled elements.
+  EXPECT_THAT(commandsOf(selector(SelectorKind::className, "Cell")), ::testing::Contains("findByClass,Cell,N"));
+  // The exact form of a text takes the trailing false as well.
+  EXPECT_THAT(commandsOf(selector(SelectorKind::textExact, "a", false)), ElementsAre("findByTextExact,a,N,false"));
   // A free predicate has no script command that searches the same way, so the list is empty.
   EXPECT_THAT(commandsOf(selector(SelectorKind::predicate, "a == b")), IsEmpty());
 }
@@ -191,6 +284,14 @@
     EXPECT_THAT(std::string(purposeOf(kind)), HasSubstr("Find "));
   }
   EXPECT_EQ(selectorKinds().size(), 8U);
+  // The table must have a row for each of these kinds, or the tests that walk it would pass one
+  // over. The order is that of the help and does not matter here.
+  std::vector<SelectorKind> kindsOfTable;
+  for (const KindCase& row : kindCases()) {
+    EXPECT_EQ(std::string(optionOf(row.kind)), row.option);
+    kindsOfTable.push_back(row.kind);
+  }
+  EXPECT_THAT(selectorKinds(), ::testing::UnorderedElementsAreArray(kindsOfTable));
 }
 
 TEST(Selector, RelativesAreWhatMayHaveBeenMeant) {
@@ -215,5 +316,25 @@
   EXPECT_THAT(relativesOf(SelectorKind::predicate), IsEmpty());
 }
 
+TEST(Selector, RelativesTurnTheFlagAndKeepTheText) {
+  for (const KindCase& row : kindCases()) {
+    SCOPED_TRACE(row.option);
+    for (const bool isEnabled : {true, false}) {
+      const Selector asked = selector(row.kind, row.text, isEnabled);
+      std::vector<std::string> texts;
+      for (const Selector& relative : relatives(asked)) {
+        EXPECT_EQ(relative.text, row.text);
+        texts.push_back(written(relative));
+      }
+      // The selector itself has found nothing, so it is no use as its own relative.
+      EXPECT_THAT(texts, ::testing::Not(::testing::Contains(written(asked))));
+      // Where the flag counts, the other state may have been meant, whichever was asked for.
+      if (row.asksForState) {
+        EXPECT_THAT(texts, ::testing::Contains(written(selector(row.kind, row.text, !isEnabled))));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quobrak::host
